In the helper that runs a program for the tests, the way the two pipes are closed is repeated by hand. `runProgram` has two copies of the same pipe error message, and each early return must list exactly the descriptors that are open at that point. That is easy to get wrong when a step is added, and a missed close leaks descriptors into a long test run. Please simplify this so that the early returns carry no closing code and the pipe error is reported in one place. Results, messages and the order of events around the child must stay as they are.

`runProgram` makes one pipe for standard output and one for standard error, as two plain `int[2]` arrays. Nothing in the types says who owns the four descriptors, so the function body has to track it. When the second `pipe2` fails, it closes both ends of `outPipe`. When the spawn fails, it closes the two read ends, because the write ends were closed a few lines earlier. Each return path encodes a different answer to what is open now.

The behaviour of those paths looks right today, so this is about structure and not about a wrong result. The cause of the repetition is that ownership lives in the control flow. A new step with its own early return would need another hand-written list of closes, and the message `cannot make a pipe: ` is already written twice only because the cleanup differs between the two failures. If the cleanup follows from the scope, both failures become the same case.

I will give the pipe a small local type, `Pipe`, with `readEnd` and `writeEnd` both starting at -1. Its destructor closes whichever ends it still holds. Copying is deleted, since two copies would close the same descriptor number twice, and the second close could hit an unrelated file that has reused the number. The `O_CLOEXEC` flag and the comment explaining it move into `open`, so both pipes get it from one place.

A smaller step would be a helper that closes two descriptors, called from each failure branch. That shortens the branches but leaves the real burden, because every return would still have to know which pair to pass. Another choice is one owner object per descriptor, which is more general, but `pipe2` produces the ends in pairs and this function uses them in pairs. A type for the pair fits with less code.

The order of events needs care. The parent's write ends must close before `drain` runs, or the parent itself would keep the pipes open and the end of the output would never arrive. Leaving them to the destructor would therefore hang the helper. So `closeWriteEnd` stays an explicit call at the same point, right after the spawn actions are destroyed and before `started` is examined. It sets `writeEnd` to -1, so the destructor does not close it again.

The read ends have a similar constraint. `runProgram` passes them to `drain` and does not close them afterwards, so `drain` probably takes responsibility for closing them; that has to be checked, because the whole handover rests on it. I will make the transfer visible with `takeReadEnd`, which returns the descriptor and leaves -1 behind. It also keeps the closing inside `drain`, before `waitpid`. If the destructor did it instead, a read end could stay open while the parent waits, and a child still writing after reading had stopped could block for good.

Take a failure of the second pipe, with 3 and 4 as the ends of the first and `errno` equal to `EMFILE`. Under the present lines, `run.err` becomes `cannot make a pipe: Too many open files`, then 3 and 4 are closed by name. Under the new lines, `outPipe.open()` returns true and `errPipe.open()` returns false, and the single branch builds the same text. On return, `errPipe` holds -1 twice and closes nothing, while `outPipe` closes 3 and 4. The message is built before any destructor runs, so a close cannot disturb `errno` first.

Now take a program path `/no/such/program`, with pipes 3 and 4, and 5 and 6. `posix_spawn` should return `ENOENT` for it. Today 4 and 6 are closed, then 3 and 5 inside the failure branch, and `run.err` reads `cannot start /no/such/program: No such file or directory`. With the new lines, 4 and 6 close at the same point, the text is the same, and 3 and 5 close as the function returns. The caller still receives `exitStatus` -1 and no output.

There is one small gain outside the explicit returns. Building `words` and `argv` allocates memory while all four descriptors are open, and an exception there skips every manual close today. With `Pipe` in scope, unwinding closes them. That hardly matters in a test helper, but it comes for free. The only new header is `<utility>`, for `std::exchange`, and the signature of `runProgram` does not change.

A test should pin down a normal run with text on both streams, to show that each pipe still reaches its own string, and a missing program, to show the `cannot start` message with `exitStatus` -1. Repeating the missing program more times than the descriptor limit allows would expose a leak, since the message would eventually turn into the pipe error. A child that writes more than a pipe can hold is also worth running, because it checks that reading still happens before waiting.

@@ -16,10 +16,44 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace TessaroTest {
 
 namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope; -1 stands for an end it
+// does not hold.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        closeWriteEnd();
+    }
+
+    // Makes the pipe; on failure returns false with the reason in errno.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the child except the copies dup2 places on 1 and 2.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Hands the read end over to the caller, who has to close it from then on.
+    int takeReadEnd() { return std::exchange(readEnd, -1); }
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 // Reads both pipes until the child has closed them; reading whichever is ready keeps a
 // full pipe from stopping the child.
@@ -55,17 +89,10 @@
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     ProgramRun run;
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except the copies dup2 places on 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
         run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return run;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
         return run;
     }
 
@@ -79,8 +106,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null keeps the child from waiting on the test's own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     pid_t pid = 0;
     // posix_spawn takes the path as given, with no PATH search, and returns an error number rather
     // than setting errno.
@@ -88,18 +115,16 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so drain sees the end once the child's copies are gone.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (started != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         run.err = "cannot start " + words[0] + ": " + std::strerror(started);
         return run;
     }
 
     // Reading before waitpid keeps a child that fills a pipe from blocking while the parent waits
     // for it.
-    drain({outPipe[0], errPipe[0]}, {&run.out, &run.err});
+    drain({outPipe.takeReadEnd(), errPipe.takeReadEnd()}, {&run.out, &run.err});
     int status = 0;
     pid_t waited = 0;
     do {
